The timeout benchmark only times calls made after the line has rested for a full timeout, and that rest is untimed. A caller that polls or retries straight after a failure also waits for the line to fall quiet inside its call, and no figure shows that delay. The benchmark should also time calls made right after a failure, on both silent lines, and judge them against two timeouts. A `--spacing` option should accept `quiet`, `back-to-back` or `both`, with `both` as the default, because the extra calls lengthen the run. The existing figures should keep their meaning.

The loop in `measure` sleeps for `timeoutMs + 10` milliseconds before it starts the clock for each call. The comment there gives the reason: after a failed call the link sends the next request only once the line has been quiet for one timeout. The sleep absorbs that wait, so the measured time covers only the path from sending the request to the error. That is a fair figure for an isolated call, but it is the only figure this benchmark prints.

A program that polls a dead controller does not sleep first. Its second call starts right after the first one fails, and the link's wait for a quiet line then happens inside that call. With a timeout of 200 ms, the wait for quiet can add up to 200 ms to the 200 ms wait for a reply. The caller can therefore be blocked for about 400 ms, while the benchmark reports about 200 ms. If the quiet wait became much longer by mistake, the present figures could hide it only up to the 210 ms sleep, and even then they would not say what a retrying caller pays.

So I want a second way of spacing the calls, in which each one directly follows a failure. I model it as a small enum, `Spacing`, with the values `Quiet` and `BackToBack`, and pass it to `measure`. The quiet variant keeps the sleep exactly as it is, and the back-to-back variant skips it. Simply dropping the sleep is not an option, because it would change the meaning of the existing figures and lose the clean measurement of a single timeout.

The reference for the new figures follows from the same comment. A back-to-back call may spend one timeout waiting for quiet and one waiting for the reply, so its bound is `2 * timeoutMs`. I keep the ratio goal of 1.02 and change only the reference, through a local `boundMs`. Comparing these calls with a single timeout would give ratios near 2, which would look like misses although the link behaves as described. The column header changes to "2 timeouts" for this variant, so that the reader can see what the ratio is taken against.

Some numbers make this concrete. With `timeoutMs` at 200, a quiet call that takes 202 ms still gives 202 / 200, or 1.01, which meets the goal. A back-to-back call that takes 404 ms gives 404 / 400, also 1.01, and meets it too. One that takes 420 ms gives 1.05 and misses it. Today neither back-to-back case appears in the output, because every timed call is preceded by 210 ms of sleep.

The first back-to-back call of each operation needs care. In `measure`, it may follow the previous operation's failure only after that operation's results have been printed, or it may be the first call on a freshly opened link, with no failure before it at all. In the second case it would probably take one timeout instead of two and pull the samples down. I therefore make one call per operation before the loop and do not keep its time. That call must fail as well, so every kept sample directly follows a failure of the same operation.

That extra call and the calls in the loop need the same steps: drain the pseudo-terminal if there is one, time the call, and end the benchmark if the call succeeds. I move these steps into `timeToError`, which returns microseconds. The `Probe` struct has to move out of `measure` so that this function can take one as a parameter. The message for an unexpected success stays the same. The error number is still read after each kept call, as it is today.

Draining still happens before each call and outside the timed part. It matters more in the back-to-back case, because no sleep separates the requests, but one drain per call is enough to keep the terminal's buffer from filling up. The drain adds a little time between calls. That can only shorten the quiet wait that the next call sees, and by far less than a millisecond, which is negligible beside 400 ms.

The two variants must share one open link on each line. At present `measure` opens the link itself, so calling it twice would open the same pseudo-terminal twice. The benchmark helpers document that once the link has set up a pty, `tcsetattr()` refuses `PARENB` on it with `EINVAL`, and the default parity in `LinkConfig` is `E`. A second opening could therefore fail for a reason that has nothing to do with timeouts. I open the link in `main`, once for the simulator and once for the silent pty, and pass it to `measure` by reference. Each link is declared after the line it uses, so it is also destroyed before that line.

The cost in running time is noticeable. With the default 10 rounds and 200 ms, the quiet variant takes about 10 × 410 ms, or 4.1 s, per operation and line. The back-to-back variant makes 11 calls of up to 400 ms each, so it adds up to 4.4 s. That roughly doubles the run, which is why I also want a way to choose one variant.

The option is `--spacing`, with the values `quiet`, `back-to-back` and `both`. It defaults to `both`, so an invocation without it shows the new figures, and `--spacing quiet` gives just the tables of today. `spacingsNamed` turns the text into a list of spacings and `main` loops over that list for each line. Any other value ends the benchmark through `fail`, with a message that names the accepted values. I check it before the simulator starts, so a typing mistake costs no waiting. The option name also has to go into the list given to `Options`, which probably rejects names it does not know.

The quiet tables keep their titles, their "timeout" column and their reference. The back-to-back tables add ", back to back" to the title, so the two can be told apart even when the output is searched by title. The comment at the top of the file says that each call comes after a quiet line, which stops being true, so it has to describe both spacings.

This program prints figures and asserts little, so the checks are mostly about its behaviour when run. Without the option it should print a quiet table and then a back-to-back table for each of the two lines. Each single value should print only its own tables, and an unknown value should stop with the message. It remains to be checked on a real run that the back-to-back ratios lie close to 1. If they come out well below that, the link counts its quiet time from an earlier moment than the comment suggests, and the bound still holds as an upper limit.

@@ -1,7 +1,9 @@
 // The time a call takes to fail when the controller never answers, beside the
 // reply timeout the link was given: once against a simulator that drops every
-// reply, once against a pseudo-terminal nobody serves. Each call comes once
-// the line has been quiet for a timeout since the last failure.
+// reply, once against a pseudo-terminal nobody serves. With --spacing quiet
+// each call comes once the line has been quiet for a timeout since the last
+// failure; with --spacing back-to-back it comes right after that failure and
+// is held against two timeouts. The default, both, measures one, then the other.
 #include "linkbench.h"
 #include "options.h"
 #include "report.h"
@@ -53,15 +55,44 @@
     QString mPath;
 };
 
-void measure(const char *title, const QString &configFile, int timeoutMs, int rounds,
+// When a call comes after the failure before it: once the line has been quiet
+// for a timeout, or at once, as from a caller that polls or tries again.
+enum class Spacing { Quiet, BackToBack };
+
+// The spacings to measure, as the --spacing option names them.
+std::vector<Spacing> spacingsNamed(const QString &name)
+{
+    if (name == QLatin1String("both"))
+        return {Spacing::Quiet, Spacing::BackToBack};
+    if (name == QLatin1String("quiet"))
+        return {Spacing::Quiet};
+    if (name == QLatin1String("back-to-back"))
+        return {Spacing::BackToBack};
+    fail("--spacing takes quiet, back-to-back or both, not " + name.toStdString());
+}
+
+struct Probe
+{
+    const char *name;
+    std::function<qint32(ControllerLink &)> call;
+};
+
+// Makes one call, which has to fail, and returns its time in microseconds.
+double timeToError(const Probe &probe, ControllerLink &link, const SilentLine *line)
+{
+    if (line)
+        line->drain();
+    const Clock::time_point start = Clock::now();
+    const qint32 status = probe.call(link);
+    const double micros = microsecondsSince(start);
+    if (status >= 0)
+        fail(std::string(probe.name) + " succeeded though nobody should answer");
+    return micros;
+}
+
+void measure(const char *title, ControllerLink &link, int timeoutMs, int rounds, Spacing spacing,
              const SilentLine *line)
 {
-    std::unique_ptr<ControllerLink> link = openLink(configFile);
-    struct Probe
-    {
-        const char *name;
-        std::function<qint32(ControllerLink &)> call;
-    };
     const Probe probes[] = {
         {"GetVariable",
          [](ControllerLink &l) {
@@ -76,34 +107,34 @@
         {"SendPoint", [](ControllerLink &l) { return l.SendPoint(1, 0, 1); }},
     };
 
-    printTitle(title,
+    const bool quiet = spacing == Spacing::Quiet;
+    // Back to back, a call waits for the line to be quiet, then for the reply.
+    const int boundMs = quiet ? timeoutMs : 2 * timeoutMs;
+    printTitle(std::string(title) + (quiet ? "" : ", back to back"),
                std::to_string(rounds) + " calls each, timeout_ms=" + std::to_string(timeoutMs));
-    printHeader("operation", "to error", "timeout");
+    printHeader("operation", "to error", quiet ? "timeout" : "2 timeouts");
     for (const Probe &probe : probes) {
         Samples times;
         qint32 errorNumber = 0;
+        // A failure for the first back-to-back call to follow; not kept.
+        if (!quiet)
+            timeToError(probe, link, line);
         for (int round = 0; round < rounds; ++round) {
             // After a failed call the link sends the next request only once
             // the line has been quiet for one timeout; waiting that out
             // here, untimed, leaves the call's own time to its error.
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs + 10));
-            if (line)
-                line->drain();
-            const Clock::time_point start = Clock::now();
-            const qint32 status = probe.call(*link);
-            const double micros = microsecondsSince(start);
-            if (status >= 0)
-                fail(std::string(probe.name) + " succeeded though nobody should answer");
-            errorNumber = link->lastErrorNumber();
-            times.add(micros);
+            if (quiet)
+                std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs + 10));
+            times.add(timeToError(probe, link, line));
+            errorNumber = link.lastErrorNumber();
         }
-        printRatio(std::string(probe.name) + " median", times.median() / 1000.0, timeoutMs, 1.02,
+        printRatio(std::string(probe.name) + " median", times.median() / 1000.0, boundMs, 1.02,
                    "ms");
-        printRatio(std::string(probe.name) + " max", times.percentile(100) / 1000.0, timeoutMs,
-                   1.02, "ms");
+        printRatio(std::string(probe.name) + " max", times.percentile(100) / 1000.0, boundMs, 1.02,
+                   "ms");
         std::printf("   %-24s error %d, \"%s\"\n",
                     (std::string(probe.name) + " fails with").c_str(), int(errorNumber),
-                    link->lastErrorText().toLocal8Bit().constData());
+                    link.lastErrorText().toLocal8Bit().constData());
     }
 }
 
@@ -112,15 +143,20 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication app(argc, argv);
-    const Options options(QCoreApplication::arguments(), {"timeout-ms", "rounds"});
+    const Options options(QCoreApplication::arguments(), {"timeout-ms", "rounds", "spacing"});
     const int timeoutMs = options.number("timeout-ms", 200);
     const int rounds = options.number("rounds", 10);
+    const std::vector<Spacing> spacings = spacingsNamed(options.text("spacing", "both"));
 
     {
         const Simulator dropping(Line::Instant,
                                  {QStringLiteral("--fault"), QStringLiteral("drop:1")}, timeoutMs);
-        measure("Timeout bound: time to the error / timeout, simulator dropping every reply",
-                dropping.settingsFile(), timeoutMs, rounds, nullptr);
+        // One link for both spacings: a pty once set up may refuse a second
+        // opening with parity.
+        const std::unique_ptr<ControllerLink> link = openLink(dropping.settingsFile());
+        for (const Spacing spacing : spacings)
+            measure("Timeout bound: time to the error / timeout, simulator dropping every reply",
+                    *link, timeoutMs, rounds, spacing, nullptr);
     }
 
     const QTemporaryDir dir;
@@ -131,7 +167,9 @@
     config.device = line.path();
     const QString file = dir.filePath(QStringLiteral("silent.ini"));
     writeSettings(file, config, timeoutMs);
-    measure("Timeout bound: time to the error / timeout, a pty nobody answers", file, timeoutMs,
-            rounds, &line);
+    const std::unique_ptr<ControllerLink> link = openLink(file);
+    for (const Spacing spacing : spacings)
+        measure("Timeout bound: time to the error / timeout, a pty nobody answers", *link,
+                timeoutMs, rounds, spacing, &line);
     return 0;
 }
